Particle effects follow only part of their node's transform. In Local space the particles' positions follow the node, but their pictures keep the same size and angle when the node is scaled or turned, and gravity turns with the node, so a turned effect falls sideways. In World space the emission direction ignores mirroring, so a flipped node still sprays the unflipped way. Local pictures should scale and turn with the node, gravity should keep its world direction in both spaces, and World emission should respect mirroring. World sizes and speeds stay in world units, and effects on plain nodes must look the same.

The weakness shows in AppendLive. For a Local effect it takes the node's world matrix `m` and runs each position through `m.Point`, but it then writes `l.size` from `p.size` and `sizeOverLife` alone and copies `p.rotation` straight into `l.rotation`. The node's scale therefore spreads the particles apart without enlarging them, and its turn moves them around without turning their pictures.

A concrete case is a Local effect on a node with scale 2 and a z turn of 90 degrees, holding a particle at local (1, 0) with size 0.2, a constant `sizeOverLife` of 1 and rotation 0. Today it is listed at an offset of (0, 2) from the node, with size 0.2 and rotation 0. The offset is right, but the size and angle belong to an untransformed node. I want size 0.4 and rotation 90 there.

Gravity has a related fault in Move. It adds `gravity * dt` to every velocity, whichever space the velocity is in. A Local particle's velocity is in the node's space, so the whole pull is turned along with the node when the particle is drawn. With gravity (0, -10), a step of 0.1 s and a particle at rest on a node turned by 90 degrees, the stored velocity becomes (0, -1), which appears in the world as (1, 0). The particle falls to the right. In World space the same settings make it fall down.

World emission misses something else. Emit reads `node.Euler().z` as the turn and adds it to `direction`. A negative scale, or a half turn about y, does not show up in that number. A node mirrored with x scale -1, direction 0 and no spread still shoots towards +x, although a Local effect on the same node goes towards -x because its positions pass through the matrix.

All three come from the same gap: a particle is described by one size and one angle, and nothing here translates a matrix into those terms. I prefer to do that translation once, in a small file-local `PlaneFrame`, rather than patch each place with its own trigonometry. It holds the two axes in the plane, the turn of the x axis, a sign for mirroring and a single scale. Its defaults describe a node that changes nothing, so World drawing and Local emission can use it without a branch of their own.

Reading Euler angles and local scales instead would be tempting, since Emit already uses the Euler sum. However, a mirrored parent changes the sense of every turn below it, and a sum of angles cannot express that. The world matrix already contains the combined result, and positions are drawn through it, so taking the angles from it keeps pictures and positions in agreement.

Mirroring follows from the sign of the area the two axes span. When it is negative, an angle runs backwards, so the world angle is the turn minus the local angle. For x scale -1 the turn is 180 and direction 0 becomes 180, which is the expected left. Direction 90 becomes 90, so an upward fountain stays upward. The same formula handles the picture's rotation, and it makes spin appear reversed on a mirrored Local effect, as it should.

For the scale I take the square root of the absolute area. A `LiveParticle` has only one size, so a node stretched by 4 in x and 1 in y cannot have its pictures stretched to match. A factor of 2 keeps their area right, which I find better than favouring one axis. A uniform scale simply gives its own value.

For gravity I need the local vector that points along the world direction after the matrix is applied. The plain inverse would also cancel the scale, and then a Local effect at scale 2 would launch particles twice as fast but pull them at the unscaled rate, changing the shape of its arcs. So I keep one factor of scale in the result. Under a uniform scale the strength then stays what it is today, and what changes is the direction. In the example with the 90 degree turn, (0, -10) becomes local (-10, 0), the stored velocity is (-1, 0), and the world sees (0, -1).

The frame has to be read in Move on each step rather than once at birth, because a node may turn while its particles are out. That costs a matrix read and an arctangent per Local effect per frame, not per particle. Returning early when there are no particles spares idle effects even that, and it changes nothing, since both the loop and the erase have no work then.

A node scaled to zero needs care, for example one that is about to grow into view. Its axes carry no direction, and dividing by its scale would produce NaNs in the velocities. Below a tiny scale the frame falls back to the Euler angle for the turn, so a World burst fired at that moment heads the way it does now, and gravity is used unchanged. Local pictures then have practically no size, which matches their positions all collapsing onto the node.

Plain nodes must come out the same. For an unturned, unscaled node the turn is 0, the sign is 1 and the scale is 1, so the heading, size, rotation and pull keep their present values. The random draws in Emit also stay in their order, so seeded runs repeat as before. For an ordinary z turn the heading can differ from today's only by float rounding, because it now passes through the matrix.

I deliberately leave World sizes, speeds and the birth disc alone. Those settings are documented in world units, and a World particle is independent of the node once it is born. Existing scenes with Local effects on scaled nodes will look different, though, and one whose `size` was tuned to make up for the missing scale should be checked; that follows directly from the request.

Tests should pin down a Local effect on a node with scale 2 and a 90 degree turn for listed size and rotation, and the fall of a resting particle on a turned Local node. They should also cover the heading of a World burst under x scale -1, and under a parent mirrored the same way. One case at scale zero should confirm that the listed values stay finite, and an untransformed node should list equal values in both spaces for the same seed.

@@ -3,6 +3,11 @@
  * and resets the clock; the burst is born in the next Step. Step moves the old particles before it
  * emits, so newborns are first moved a frame later. FinishIfDone looks at the effects below as
  * well, which is why it must run after they have all stepped.
+ *
+ * World particles are placed by the node once, at birth, and are on their own from then on. Local
+ * particles stay in the node's space and are placed by it again whenever they are listed, so their
+ * positions, sizes and angles all follow its turn, scale and mirroring. Gravity keeps its world
+ * direction in both spaces. PlaneFrame derives the angles and sizes for this from the node's matrix.
  */
 #include "platform/particles/ParticleEffect.h"
 
@@ -12,6 +17,60 @@
 #include "platform/engine/Engine.h"
 
 namespace zuno {
+
+namespace {
+
+// With fewer world units per local unit than this, a node has no usable directions in the plane.
+constexpr float kFlatScale = 1e-6f;
+
+// What a node's world matrix does to flat things in the plane the particles are drawn in. A
+// LiveParticle has room for one size and one angle, not for a matrix, so the matrix is read here
+// as a turn, a mirroring and a single scale. The defaults describe a node that changes nothing.
+struct PlaneFrame {
+    Vec2 xAxis{1, 0};   // where one unit along the node's x goes, in world units
+    Vec2 yAxis{0, 1};   // the same for one unit along its y
+    float turn = 0;     // degrees about z from the world's x axis to xAxis
+    float side = 1;     // -1 when the plane is seen mirrored, so that angles run backwards
+    float scale = 1;    // world units per local unit, evened out over both axes
+
+    // An angle of the node's space as a world angle, both in degrees. On a node turned by 90, 30
+    // becomes 120; on one with x scale -1 (turn 180, side -1), 30 becomes 150.
+    float Angle(float degrees) const { return turn + side * degrees; }
+
+    // The vector of the node's space that points along `world` once the matrix is applied to it.
+    // It is not shortened to undo the scale: on a node of scale 2 it comes out twice as long as
+    // `world`, just as the speeds and distances of that space do.
+    Vec2 Toward(Vec2 world) const {
+        if (scale < kFlatScale) return world;
+        // The inverse of the two axes divides by their signed area, side * scale * scale. One
+        // scale is left out of the division, which is what keeps the length described above.
+        const float k = side / scale;
+        return {(world.x * yAxis.y - world.y * yAxis.x) * k, (world.y * xAxis.x - world.x * xAxis.y) * k};
+    }
+};
+
+// Read from the world matrix and not from the Euler angles, because a negative scale or a half turn
+// about y, on the node or on a parent, mirrors the plane and does not show in the angle about z.
+PlaneFrame PlaneFrameOf(const Node& node) {
+    const Mat4 m = node.WorldMatrix();
+    PlaneFrame f;
+    f.xAxis = {m.m[0][0], m.m[0][1]};
+    f.yAxis = {m.m[1][0], m.m[1][1]};
+    // The area that the unit square covers after the matrix; negative when it is turned over.
+    const float area = f.xAxis.x * f.yAxis.y - f.xAxis.y * f.yAxis.x;
+    // Scales of 4 and 1 give 2: a square picture cannot be stretched, but it keeps its area.
+    f.scale = std::sqrt(std::fabs(area));
+    if (f.scale < kFlatScale) {
+        // A node scaled to nothing, perhaps about to grow: its axes say nothing about its turn.
+        f.turn = node.Euler().z;
+        return f;
+    }
+    f.turn = std::atan2(f.xAxis.y, f.xAxis.x) / kDegToRad;
+    f.side = area < 0 ? -1.0f : 1.0f;
+    return f;
+}
+
+}  // namespace
 
 const std::vector<std::pair<ParticleSpace, const char*>>& EnumNames<ParticleSpace>::List() {
     static const std::vector<std::pair<ParticleSpace, const char*>> l{{ParticleSpace::World, "World"},
@@ -104,7 +163,9 @@
     // Local particles start around zero and unturned, because AppendLive applies the node's matrix
     // when they are drawn.
     const Vec3 origin = world ? node.Position() : Vec3{};
-    const float turn = world ? node.Euler().z : 0.0f;
+    // Only the angles of the frame are used here. The radius, speed and size of world particles are
+    // in world units, whatever the scale of the node.
+    const PlaneFrame frame = world ? PlaneFrameOf(node) : PlaneFrame{};
     // Births over the cap are dropped, not postponed: with maxParticles 200 and 195 out, Emit(10)
     // adds 5.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
@@ -115,8 +176,9 @@
         const float r = radius * std::sqrt(rnd.Range(0.0f, 1.0f));   // even over the disc
         p.position = origin + Vec3{std::cos(at) * r, std::sin(at) * r, 0};
         // Half the spread lies on each side: direction 90 and spread 60 on an unturned node give
-        // headings from 60 to 120 degrees.
-        const float heading = (direction + turn + rnd.Range(-0.5f, 0.5f) * spread) * kDegToRad;
+        // headings from 60 to 120 degrees. The whole cone turns and mirrors with the node:
+        // direction 0 on a node with x scale -1 heads for 180 degrees.
+        const float heading = frame.Angle(direction + rnd.Range(-0.5f, 0.5f) * spread) * kDegToRad;
         const float v = rnd.Range(speed.x, speed.y);
         p.velocity = {std::cos(heading) * v, std::sin(heading) * v};
         // Kept above zero because AppendLive divides the age by it.
@@ -129,11 +191,18 @@
 }
 
 void ParticleEffect::Move(float dt) {
+    if (particles_.empty()) return;
+    // Local velocities are in the node's space, so gravity is brought into that space first;
+    // otherwise it would turn with the node. On a node turned by 90 degrees, (0, -10) becomes
+    // (-10, 0), which the node's matrix shows as down again. Read anew in each step, because the
+    // node may turn while its particles are out.
+    const bool local = space == ParticleSpace::Local;
+    const Vec2 pull = local ? PlaneFrameOf(GetNode()).Toward(gravity) : gravity;
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity already counts in this step: from rest,
-        // gravity -10 over 0.1 s gives velocity -1 and a move of -0.1.
-        p.velocity = p.velocity + gravity * dt;
+        // a pull of -10 over 0.1 s gives velocity -1 and a move of -0.1.
+        p.velocity = p.velocity + pull * dt;
         p.position = p.position + Vec3{p.velocity * dt, 0};
         p.rotation += p.spin * dt;
     }
@@ -189,14 +258,19 @@
 void ParticleEffect::AppendLive(std::vector<LiveParticle>& out) const {
     const bool local = space == ParticleSpace::Local;
     const Mat4 m = local ? GetNode().WorldMatrix() : Mat4{};
+    // The matrix places the positions; the frame does the same for the sizes and angles. World
+    // particles get the default frame, which leaves both as they are.
+    const PlaneFrame frame = local ? PlaneFrameOf(GetNode()) : PlaneFrame{};
     for (const Particle& p : particles_) {
         // Share of the life already spent: at age 1 of life 2, u is 0.5, so a sizeOverLife from 1
         // to 3 doubles the birth size.
         const float u = std::clamp(static_cast<float>(p.age / p.life), 0.0f, 1.0f);
         LiveParticle l;
         l.position = local ? m.Point(p.position) : p.position;
-        l.size = p.size * Lerp(sizeOverLife.x, sizeOverLife.y, u);
-        l.rotation = p.rotation;
+        // A local size of 0.2 on a node of scale 2 is 0.4 world units across.
+        l.size = p.size * Lerp(sizeOverLife.x, sizeOverLife.y, u) * frame.scale;
+        // On a mirrored node the angle runs backwards, so a local particle also spins the other way.
+        l.rotation = frame.Angle(p.rotation);
         l.color = {Lerp(color.r, colorEnd.r, u), Lerp(color.g, colorEnd.g, u), Lerp(color.b, colorEnd.b, u),
                    Lerp(color.a, colorEnd.a, u)};
         l.sprite = sprite.get();
